When a legacy tenant's stored text cannot be used, its text is saved to a file and the tenant starts from the initial document. The text's bytes are written safely, but nothing makes sure that the file's name, or a snapshot folder created moments before, survives a power cut. The database change can then outlive the only copy of the tenant's old data. The saved file must be reachable on disk before the tenant's stored text is replaced and before the error log says it was kept. If that cannot be ensured, the start must stop, as it does for a failed write.

keep_unusable_legacy_text is the last step that sees a legacy tenant's unusable text before the initial document takes its place. It builds a file name under QA_SNAPSHOT_DIR, calls create_directories, writes the text with files::atomic_write and then reports through append_startup_error that the text was kept. Its own comment says the stored mirror is the only copy a legacy tenant has, so the saved file has to be at least as durable as the database change that follows it.

It is not. files::atomic_write is declared as writing a temporary file, fsyncing it and renaming it over the target, which covers the bytes but not the directory entry that the rename creates. Making renames and creations durable is the separate job of files::sync_folder, and this function never calls it. The same gap exists one level up, because create_directories may have just made the snapshot folder, and its entry in the parent folder is not flushed either. If the caller commits and the power fails soon after, the database can come back with the initial document while the file, or its whole folder, is gone.

The simplest fix is one sync_folder call on the snapshot folder after the write. That covers the rename, but not a folder that was itself created a moment ago: fsync on a directory persists the entries inside it and does not promise anything about the entry that names it in its parent. So I also need the parent, and if several levels were missing, the folder above each of them.

The set of folders has to be worked out before create_directories runs, since afterwards the missing levels cannot be told apart from the old ones. Checking only what is missing at that moment is not enough, though. The snapshot folder is shared with the pre-upgrade snapshots, so another step of the same start has probably created it already, and an earlier start may have stopped before syncing it. I therefore always include the snapshot folder and its direct parent, and climb further only while a level does not exist. Syncing every ancestor up to the root is the blunt alternative, but it would require read access to system folders that have nothing to do with this file.

Take a QA_SNAPSHOT_DIR of /var/lib/app/qa/snap where only /var/lib/app exists, and tenant 7 with the stored text [1,2]. Today both folders are created and the text is written, but this function syncs none of the folders. With the change, the list is /var/lib/app/qa/snap, /var/lib/app/qa and /var/lib/app, and all three are synced after the write. If snap already exists, the list is just snap and qa.

A relative snapshot folder needs care. The parent of a bare name such as snap is the empty path, which never exists and is its own parent, so a climb from it would not end. Taking std::filesystem::absolute first means the climb stops at the root at the latest.

The syncs belong after atomic_write and before append_startup_error, so the log does not claim a file was kept while its name may still vanish. sync_folder throws std::system_error on failure, and I let it propagate: the existing rule is that failing to keep the text stops the start, and at that point nothing has been persisted for this tenant. The visible cost is that a snapshot folder or parent that the server cannot open for syncing now stops the start when an unusable text turns up. The file already written stays behind in that case, as it does after a rollback. Tenants whose text parses to an object do not reach this function.

A unit test cannot cut the power, so it should pin what can be observed. With a snapshot folder several missing levels deep, the migration should still save the exact text, log it and give the tenant the initial document. The same should hold for a relative snapshot folder, which guards the climb against looping. The comments that describe the saved file should also state the durability promise, because the order of write, sync and persist is what a later change could easily break.

@@ -2,12 +2,15 @@
  * Moves each tenant that has no tenant_meta row from its single stored JSON text into the item
  * tables, through persist_normalized_data. A text that is not a JSON object is first saved to a
  * file, and the tenant then gets the initial document, as does a tenant with no stored text. The
- * caller commits, so a rollback undoes the database work but leaves a saved file in place.
+ * file and its name are on disk before the database work that replaces the text, so a power cut
+ * cannot take both. The caller commits, so a rollback undoes the database work but leaves a saved
+ * file in place.
  */
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -21,17 +24,36 @@
 
 namespace {
 
+// The folders to sync so that a file saved in this folder is still found after a power cut: the
+// folder itself, the one holding it, and the one holding each further level that does not exist
+// yet. Asked before the missing levels are created. The holding folder always counts: the snapshot
+// folder may exist already and still be new, made by another step of this start or by a start that
+// stopped before syncing it.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& folder) {
+  // Absolute, so that the way up ends at a folder that exists, the root at the latest.
+  const std::filesystem::path full = std::filesystem::absolute(folder);
+  std::vector<std::filesystem::path> folders = {full, full.parent_path()};
+  while (!std::filesystem::exists(folders.back())) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
 // The stored mirror is the only copy a legacy tenant has: before it gives way to the initial
-// document its text is kept beside the pre-upgrade snapshots. Failing to keep it stops the start
-// rather than losing the data.
+// document its text is kept beside the pre-upgrade snapshots, durably, since the caller's commit
+// may reach the disk right after. Failing to keep it stops the start rather than losing the data.
 void keep_unusable_legacy_text(std::int64_t tenant_id, const std::string& raw, const char* reason) {
   const std::filesystem::path file =
       server::config().QA_SNAPSHOT_DIR /
       ("legacy_tenant_" + std::to_string(tenant_id) + "_" + clock::file_stamp(clock::now()) + ".json");
+  const std::vector<std::filesystem::path> folders = folders_to_sync(file.parent_path());
   std::filesystem::create_directories(file.parent_path());
-  // Written before the log entry and before the caller persists anything for this tenant, so a
-  // throw here leaves its stored text untouched.
+  // Written and synced before the log entry and before the caller persists anything for this
+  // tenant, so a throw here leaves its stored text untouched.
   files::atomic_write(file, raw, files::kOwnerOnly);
+  // The write flushes the file's bytes; its name and any new folder are entries of the folders
+  // above them, which need a sync of their own.
+  for (const std::filesystem::path& folder : folders) files::sync_folder(folder);
   detail::append_startup_error("Legacy tenant data of tenant " + std::to_string(tenant_id) + " " + reason +
                                "; its text was kept in " + file.string() +
                                " and the tenant starts from the initial document");
@@ -51,6 +73,7 @@
       if (auto parsed = json::try_parse(raw); parsed && parsed->is_object()) {
         doc = std::move(*parsed);
       } else {
+        // Must stay ahead of persist_normalized_data below, which replaces the stored text.
         keep_unusable_legacy_text(tenant_id, raw, parsed ? "is not a JSON object" : "does not parse");
       }
     }
